When the replacement given to `replaceByERegStr` is a function, the function is never called. Its own text form is inserted instead, which is useless to script code that wants to compute the replacement from what was found.

A function replacement should be called for each match that gets replaced, and its result, as text, should take the match's place. It should receive the matched text, then any groups, then the position of the match in code points, then the whole text. This should work for both regular expressions and plain text patterns. Other replacements must behave as they do now.

Apart from a null check on the pattern, `replaceByERegStr` turns its replacement into text before it looks at what the pattern is. A null replacement becomes "null", and everything else goes through `toString`. A function is an ordinary `Dynamic` value, so it also ends up as its text form, and that text is then used as the replacement for an expression or a plain needle. The function itself never runs.

Take the expression `\d+` with the `g` flag, the text "a1b22" and a function that wraps its first argument in angle brackets. Today the function's text form stands where "1" and "22" were. With the new behaviour the function gets ("1", "1"'s position 1, "a1b22") and then ("22", 3, "a1b22"), and the result is "a<1>b<22>". For the plain pattern "." on "a.b.c", the function is called once with (".", 1, "a.b.c"), so the same function gives "a<.>b.c".

`RegExp` already has `map`, which takes its replacements from a function, but it passes the expression itself as the only argument. A callback written for the older replace expects the match, the groups, the position and the text. Using `map` would mean wrapping the script's function in another `Function` that unpacks the expression. A short loop over `matchSub` and `lastMatch` is more direct, and `Dynamic::call` is enough to invoke the callback. Expanding the function's result through `replace` would also be wrong, because a result such as "$1" would be read as a group reference. The loop inserts the result literally.

The expression remembers only its last match, and the callback is free to use the same expression. So the position, the length and all groups are read into local variables and the argument list before the call, and the next search starts from those locals. The `global` flag is writable by name, so I read it once before the first search. The expression is also held by a `Ref` for the whole operation, since the callback could drop the caller's last reference to it.

Empty matches need care. `collect` handles them by searching the remaining text as a new subject, but a replacement should keep searching the same text, so that anchors and lookbehind still see what comes before. I therefore keep two offsets: `copied`, which marks how much of the text is already in the output, and `from`, where the next search starts. After an empty match only `from` moves on by one code point, and the skipped characters are copied with the next piece. For `a*` with `g` on "baa", a function that always returns "x" gives "xbxx": an empty match at 0, "aa" at 1, and an empty match at 3. If `from` passes the end of the text, the loop stops and the rest is appended from `copied`.

A group that took no part is passed as null and keeps its place. For `(a)|(b)` on "b" the arguments are "b", null, "b", 0 and "b", so the position and the whole text are always at the same argument index for a given expression. The position is converted from bytes to code points, because the string methods the callback would use next count in code points. For `b` on "éb" it is therefore 1, not 2. A null result becomes "null", which matches how a null replacement is already written.

Only values for which `isFunction` is true take the new path. Strings, numbers, null and class values are still converted to text up front and passed to `replace` or inserted after the needle search, so "$$" in a string replacement is still handled by the expression. A null pattern still returns the text before any of this. An exception thrown by the callback passes through to the caller, and no partial text is returned.

Tests should pin down the global and non-global expression cases, the plain needle, a group that took no part, the empty matches of `a*`, a result containing "$1", and a position after a multi-byte character. One more should use a callback that runs another search on the same expression. It still has to be checked that calling a function with more arguments than it declares ignores the extra ones; this is probably so, and a callback taking only the match would settle it.

@@ -3,6 +3,7 @@
  * calls end in collect, and groupsOf shapes the result of a single match for collect and regExec.
  * Results are read back from the expression itself, so they must be taken before its next search.
  * A global regExec depends on that kept match to go on from where it stopped.
+ * replaceByERegStr also takes a function as the replacement and calls it for each match replaced.
  */
 #include "compat/avatar/EregOperation.h"
 #include "runtime/ClassBuilder.h"
@@ -26,6 +27,38 @@
         r->push(g);
     }
     return r->length() == 0 ? Dynamic() : Dynamic(r);
+}
+
+// The text fn gives for one match. args holds the match and its groups; the position, in code
+// points as the string methods count it, and the whole text follow them.
+String callReplacement(const Dynamic& fn, DynArgs args, const String& text, size_t pos) {
+    args.push_back(Dynamic(Utf8StringOperation::stringLength(text.substr(0, pos))));
+    args.push_back(Dynamic(text));
+    return fn.call(args).toString();
+}
+
+// Replaces the first match, or every match when global, by what fn returns. The result goes in
+// as it is: "$1" from fn stays "$1".
+String replaceByCalls(RegExp& re, const String& text, const Dynamic& fn) {
+    // fn may use or alter the expression, so nothing is read from it after the call.
+    const bool global = re.global;
+    String out;
+    size_t copied = 0, from = 0;
+    while (from <= text.size() && re.matchSub(text, int(from))) {
+        int pos = 0, len = 0;
+        re.lastMatch(pos, len);
+        DynArgs args;
+        // A group that took no part is passed as null, which keeps the later arguments in place.
+        for (int i = 0; i <= re.groupCount(); ++i) args.push_back(re.matched(i));
+        out += text.substr(copied, size_t(pos) - copied);
+        out += callReplacement(fn, std::move(args), text, size_t(pos));
+        copied = from = size_t(pos) + size_t(len);
+        if (!global) break;
+        // After an empty match the search moves on by one code point, which is copied later.
+        if (len == 0)
+            from += from < text.size() ? Utf8StringOperation::sequenceLength(uint8_t(text[from])) : 1;
+    }
+    return out + text.substr(copied);
 }
 }  // namespace
 
@@ -107,13 +140,20 @@
 
 String EregOperation::replaceByERegStr(const String& text, const Dynamic& pattern, const Dynamic& replacement) {
     if (pattern.isNull()) return text;
-    String by = replacement.isNull() ? String("null") : replacement.toString();
-    if (auto* re = pattern.as<RegExp>()) return Ref<RegExp>(re)->replace(text, by);
+    // A function is called once a match is known; any other replacement is its text.
+    const bool called = replacement.isFunction();
+    String by;
+    if (!called) by = replacement.isNull() ? String("null") : replacement.toString();
+    if (auto* re = pattern.as<RegExp>()) {
+        Ref<RegExp> keep(re);
+        return called ? replaceByCalls(*keep, text, replacement) : keep->replace(text, by);
+    }
     // Plain text has no special characters here: "." replaced by "-" in "a.b.c" gives "a-b.c". An
     // empty pattern is found at 0, which puts the replacement in front.
     String needle = pattern.toString();
     size_t p = text.find(needle);
     if (p == String::npos) return text;
+    if (called) by = callReplacement(replacement, DynArgs{Dynamic(needle)}, text, p);
     return text.substr(0, p) + by + text.substr(p + needle.size());
 }
 
